The HttpPhases test samples all of its exchanges once a second, so nothing checks that the bounds hold when the caller asks more often or less often. Let a case choose its own sampling interval, with one second as the default. Cover a body just under the minimum rate, a body just over it and a dripping reply, each at a finer and a coarser interval.

The loop in this test advances `t` by a fixed 1, so each case reaches `overdue` at whole seconds only. With `kTimeout` at 60, a bound counted from a whole second always coincides with a sample. HttpPhases takes its times from the caller, however, and its header says that it merges samples lying close together and measures from the last sample at or before the window's start. Both rules depend on the spacing of the calls, and one fixed spacing says little about them.

I want the interval to be a property of the case. A trailing `every` member in `Case` with a default of 1 does this: the existing rows keep their initialisers and their one-second sampling, and the loop adds `c.every` instead of 1. Running every row at several intervals would be the alternative, but `overdueAt` is defined as the first sample past a bound, so its expected value changes with the interval. Separate rows keep each expectation explicit. A second test function would only duplicate the loop.

For the finer interval I choose 0.25 and for the coarser one 7. Both are exact in a double, so the accumulated `t` is exact too, and the comparisons with `c.start` and `c.overdueAt` stay reliable. A step of 0.1 would drift and make the equality check fragile. 7 does not divide 60, so the bound falls between two samples, which the present loop cannot produce for these rows.

At 900 B/s, the one-second loop stops at 60, when 54,000 bytes are taken against the 61,440 that 1024 bytes a second requires. With 0.25 the answer must still be 60, however many samples are merged. With 7, the sample at 56 comes before a full window has passed, and the one at 63 sees 56,700 bytes, still too few, so 63 is expected. The body at 1.1 KiB/s must never be overdue at either interval. For the reply, the peer has the whole request at 10. At 0.25 the sample at 70 is exactly on the bound and passes, so 70.25 is the first one past it. At 7 the whole request is first seen at 14, the sample at 70 is 56 seconds later, and 77 is the first one past the bound. This also pins down that the reply's clock starts at the sample that reports the whole request.

I leave out a burst followed by silence at the finer interval. There the exact moment would probably depend on which samples are merged, and the header promises only that the merging spans a small part of the window. A test should not fix that detail. The comment above the test says that the exchange is sampled every second, which would no longer hold, so it has to refer to the interval of the case instead.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// An exchange sampled every second from 0 to `end`, as the network thread
-// sees it: the bytes of the body its peer has taken, and whether it has the
-// whole request.
+// An exchange sampled every `every` seconds from 0 to `end`, as the network
+// thread sees it: the bytes of the body its peer has taken, and whether it has
+// the whole request.
 TEST(HttpPhases, OnlyALackOfProgressEndsTheRequestAndTheReplyHasTheTimeOut)
 {
     constexpr double kTimeout = 60;
@@ -23,6 +23,7 @@
         std::function<bool(double)> whole;
         double end;
         std::optional<double> overdueAt; // the first sample past a bound
+        double every = 1; // seconds between samples, exact in binary so that `t` does not drift
     };
     const auto never = [](double) { return false; };
     const auto steady = [](double rate, qint64 size) {
@@ -39,12 +40,24 @@
         {"the request taken, the reply dripping", 0, steady(50'000, 500'000), [](double t) { return t >= 10; }, 600, 10 + kTimeout + 1},
         {"no body: the reply's clock runs at once", 5, [](double) { return 0; }, [](double) { return true; }, 600, 5 + kTimeout + 1},
         {"still connecting", std::nullopt, [](double) { return 0; }, never, 600, std::nullopt},
+        // Samples close together: merging them moves no bound.
+        {"a body at 1.1 KiB/s, sampled often", 0, steady(1.1 * 1024, kPhoto), never, 1800, std::nullopt, 0.25},
+        {"a body at 900 B/s, sampled often", 0, steady(900, kPhoto), never, 1800, kTimeout, 0.25},
+        {"the reply dripping, sampled often", 0, steady(50'000, 500'000), [](double t) { return t >= 10; }, 600,
+         10 + kTimeout + 0.25, 0.25},
+        // Samples far apart: the bound falls between two of them, and the
+        // later one reports it.
+        {"a body at 1.1 KiB/s, sampled rarely", 0, steady(1.1 * 1024, kPhoto), never, 1800, std::nullopt, 7},
+        {"a body at 900 B/s, sampled rarely", 0, steady(900, kPhoto), never, 1800, 63, 7},
+        // The whole request is first seen at 14, and 70 is still in time.
+        {"the reply dripping, sampled rarely", 0, steady(50'000, 500'000), [](double t) { return t >= 10; }, 600,
+         77, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpPhases phases(kTimeout);
         std::optional<double> overdueAt;
-        for (double t = 0; t <= c.end && !overdueAt; t += 1) {
+        for (double t = 0; t <= c.end && !overdueAt; t += c.every) {
             if (c.start && t == *c.start)
                 phases.start(t);
             if (phases.overdue(t, c.taken(t), c.whole(t)))
